In the German text table, the label of the next button is written out three times: once for the button itself, and once inside each of the two sentences that tell the user to click „Weiter“. Nothing ties the three together, so rewording the button leaves the agreement sentence and the uninstall-and-install sentence pointing at a button that no longer exists under that name. The German wording of this label should have a single source that the button and both sentences share. The displayed texts must stay exactly as they are today, including their blanks, quotes and the %1 placeholder.

The entry for TextId::next holds the literal "Weiter". The entries for agreementSentence and uninstallOldAndInstall each contain the same word again, typed between „ and “ in the middle of a longer literal. These are not three independent uses of a common German word. Both sentences quote the label of a button so that the user can find it, which makes the button's text the fact and the two quotations copies of it.

The weakness shows as soon as someone rewords the button. Suppose the next entry becomes "Fortfahren". With the present lines, the button text changes, but agreementSentence still begins with "Durch Klicken auf „Weiter“ stimmen Sie der" and uninstallOldAndInstall still begins with "Klicken Sie auf „Weiter“, um". The compiler has no reason to complain, and each text looks correct when read alone. For the agreement sentence this is particularly awkward, because it tells the user which click counts as consent.

I therefore want the word to stand in one place inside german(). A local constant nextLabel holds it, and the next entry uses that constant directly. A second constant, quotedNextLabel, adds the opening and closing German quotes, since both sentences need the label in exactly that form. With "Fortfahren" in nextLabel, the button shows Fortfahren and both sentences say „Fortfahren“, with no further work. With the value "Weiter", the agreement text is joined from "Durch Klicken auf ", "„Weiter“" and " stimmen Sie der …", which gives the same characters as today.

The file leans on adjacent literals that are joined at compile time, so a macro for the label would be the closest match to that habit. I decide against it, because a macro would ignore the namespace and would have to be undefined again to stay out of the way. Plain QString concatenation is easier to read, and its cost is a few short strings each time german() builds a table. The table is built when a UI language is chosen and is only read by id afterwards, so that cost does not matter.

A placeholder filled in with arg() is the other obvious candidate, but it suits uninstallOldAndInstall badly. That text already carries %1 for the version, and the placeholder has to survive in the table so that it can be filled in later. QString::arg replaces the lowest-numbered marker first, so a second marker for the label would have to be numbered below %1 or the label would land in the version's position. Concatenation never interprets the percent sign, so %1 passes through untouched.

The blanks need care, because they now sit at the joins. quotedNextLabel carries none, so the piece before it must end with a blank in both sentences. The piece after it starts with a blank in agreementSentence, but with a comma in uninstallOldAndInstall. The trailing blank after "zu" in agreementSentence is part of the text and has to remain. I extend the comment above that entry to say where the blanks belong, since a lost blank would compile without a warning.

Two other comments have to follow. The file header says that adjacent literals are joined at compile time, which remains true, but a reader should also learn that the two sentences quoting the label are assembled at run time. The remark that the quotes around Weiter need no backslash moves to quotedNextLabel, where those quotes are now typed. The remarks about the layout of invalidRepositories and the word order around %1 still hold and stay with the table.

A test should compare the three complete German strings with their present values, including the blank at the end of agreementSentence and the literal %1 in uninstallOldAndInstall. A second check is worth having as well: both sentences should contain the text of TextId::next between „ and “. That check states the actual rule, so it keeps its value after a deliberate change of wording, when the exact comparisons have to be updated. The other languages have tables of their own and are not affected by this work.

@@ -1,9 +1,11 @@
 /*
  * Builds the German text table by passing id and text pairs to makeTable, which stores each text
  * at the integer value of its TextId. The `_s` suffix turns each UTF-16 literal into a QString,
- * and adjacent literals are joined into one string at compile time. The German quotes „ and “ and
- * the en dash in dataUsageDetails are typed directly, not escaped. The source must therefore be
- * read as UTF-8 for these characters to reach the QString unchanged.
+ * and adjacent literals are joined into one string at compile time. Only the two sentences that
+ * quote the label of the next button are assembled at run time, from the one place in german()
+ * that holds the label. The German quotes „ and “ and the en dash in dataUsageDetails are typed
+ * directly, not escaped. The source must therefore be read as UTF-8 for these characters to reach
+ * the QString unchanged.
  */
 #include "core/localized_texts.h"
 
@@ -16,11 +18,17 @@
 // joined sentence therefore has exactly one blank between words. A piece added or rewrapped here
 // must keep that blank, or two words run together in the displayed text.
 TextTable german() {
+    // The label of the next button. Two sentences below tell the user to click it, so they take
+    // the label from here and always name the button as it is shown.
+    const QString nextLabel = u"Weiter"_s;
+    // The label as those sentences quote it. The quotes are „ and “, which need no backslash,
+    // unlike the escaped ASCII quotes in English.
+    const QString quotedNextLabel = u"„"_s + nextLabel + u"“"_s;
+
     // invalidRepositories has its pieces aligned under the id rather than on a new line; the
     // layout changes nothing in the string. In uninstallOldAndInstall the German word order puts
     // %1 before the verb, and a blank follows "v.". So a version of 4.2 lands mid-sentence as "v.
-    // 4.2 zu deinstallieren", where the English text has no blank after "v.". The quotes around
-    // Weiter are „ and “, which need no backslash, unlike the escaped ASCII quotes in English.
+    // 4.2 zu deinstallieren", where the English text has no blank after "v.".
     return makeTable({
         {TextId::dataUsageDetails,
          u"Wenn Sie die Datennutzung aktivieren, kann VELMORA Geräteinformationen erfassen und "
@@ -40,7 +48,7 @@
         {TextId::waitPreparing,
          u"Bitte warten Sie, während das Lumo-Installationsprogramm die erforderlichen Dateien "
          u"vorbereitet"_s},
-        {TextId::next, u"Weiter"_s},
+        {TextId::next, nextLabel},
         {TextId::shareDataOffer,
          u"Teilen Sie Ihre Nutzungsdaten mit VELMORA, um ein <b>individuelles Erlebnis</b> zu "
          u"ermöglichen und VELMORA bei der Verbesserung von Lumo zu helfen. <span>Lesen Sie "
@@ -63,13 +71,15 @@
         {TextId::latestInstalled, u"Die neueste Version von Lumo ist installiert."_s},
         {TextId::deleteProfilesBackup, u"Profilsicherung löschen"_s},
         {TextId::deleteSettingsAllUsers, u"Einstellungen für alle Benutzer löschen"_s},
-        // The trailing blank is part of the text.
+        // The trailing blank is part of the text. quotedNextLabel has no blanks around it, so the
+        // pieces before and after it must bring the ones that the sentence needs.
         {TextId::agreementSentence,
-         u"Durch Klicken auf „Weiter“ stimmen Sie der <<EULA>>, der <<Datenschutzrichtlinie>> und "
-         u"den <<Nutzungsbedingungen>> zu "_s},
+         u"Durch Klicken auf "_s + quotedNextLabel
+             + u" stimmen Sie der <<EULA>>, der <<Datenschutzrichtlinie>> und den "
+               u"<<Nutzungsbedingungen>> zu "_s},
         {TextId::uninstallOldAndInstall,
-         u"Klicken Sie auf „Weiter“, um Lumo v. %1 zu deinstallieren und anschließend Lumo5 zu "
-         u"installieren."_s},
+         u"Klicken Sie auf "_s + quotedNextLabel
+             + u", um Lumo v. %1 zu deinstallieren und anschließend Lumo5 zu installieren."_s},
         {TextId::finish, u"Fertigstellen"_s},
         {TextId::olderVersionInstalled, u"Es ist eine ältere Version installiert."_s},
         {TextId::connectFailed, u"Die Verbindung zum Server ist fehlgeschlagen."_s},
